In RandomReports, the test code that splits sent frames into reports is hard to follow: its loop sets its own offset to a negative value so that the next step lands behind an update's head. Make the splitting readable, with the same reports in the same order, so the test can be trusted and changed safely.

The test splits bytes into 64-byte pieces twice. For replies, a plain loop over `replies.bytes` does it. For sent frames, the loop also has to handle an update of at least 64 bytes, whose first report holds only `commandframe::textLength` bytes, which is 19. It does so by changing both `at` and `size` in the body, and its step expression changes them again. A reader has to work through that arithmetic to see that the second piece starts at offset 19.

Underneath, both loops do the same thing: they put some bytes in pieces of at most 64. An update differs only in where its first piece ends. So I give the plain splitting a local lambda beside `put` and call it once for the replies and twice for each sent frame, first with the bytes up to the split and then with the rest. Correcting `at` in a tidier way inside the loop would still mix the special case with the general one. A lambda is enough because only this test needs it, and `put` is local too.

Take an update of 200 bytes. At present the first pass puts 19 bytes, sets `at` to -45 and `size` to 64, and the step brings `at` to 19. The remaining pieces are 64, 64 and 53 bytes. With the split, `left(19)` gives the one short report and `mid(19)` gives 181 bytes, which are again cut into 64, 64 and 53. A frame of 100 bytes that is no update gives 64 and 36 bytes both ways.

The edge case is a frame that fits in the first report, such as an update of 50 bytes. There the split is at 64, and `mid(64)` of a `QByteArray` that short is empty, so the second call puts nothing and no blank report appears. The order of the `put` calls matters as well, since `put` probably draws from the seeded `frames`. The calls come in the same sequence with the same bytes, so the captures should stay the same. The existing comparison of both captures against `written` already pins this down, and no new check is needed.

@@ -491,11 +491,15 @@
         captured.link(CaptureMedium::Usb, isSent ? What::Sent : What::Received,
                       QStringLiteral("usb://04b4:1008"), report);
     };
+    // Cuts the bytes every 64 into reports; without bytes there is no report.
+    const auto putAll = [&](bool isSent, const QByteArray& bytes) {
+        for (int at = 0; at < bytes.size(); at += 64) {
+            put(isSent, bytes.mid(at, 64));
+        }
+    };
     // Padding makes the replies a whole number of 64-byte reports, each frame beginning a report.
     const Stream replies = textReplies(frames, 500, true);
-    for (int at = 0; at < replies.bytes.size(); at += 64) {
-        put(false, replies.bytes.mid(at, 64));
-    }
+    putAll(false, replies.bytes);
     written = replies.written;
     for (int i = 0; i < 500; ++i) {
         model_Protocoldata record = frames.record();
@@ -506,16 +510,9 @@
         const bool isUpdate = record.CMD == 0x9a && record.DAT1 == 0xa2;
         // An update of at least 64 bytes has only its first textLength bytes in the first report,
         // and its block begins in the next. Any other frame is cut every 64 bytes.
-        int size = isUpdate && frame.size() >= 64 ? commandframe::textLength : 64;
-        for (int at = 0; at < frame.size(); at += size, size = at == 0 ? size : 64) {
-            put(true, frame.mid(at, size));
-            if (at == 0 && size < 64) {
-                // The loop step adds size, now 64, so at goes from textLength - 64 to textLength.
-                // The second report then starts right after the frame part.
-                at = size - 64;
-                size = 64;
-            }
-        }
+        const int firstSize = isUpdate && frame.size() >= 64 ? commandframe::textLength : 64;
+        putAll(true, frame.left(firstSize));
+        putAll(true, frame.mid(firstSize)); // empty if the first report holds the whole frame
         written.push_back({frame, Format::Text, true});
     }
     expectSame(Dissection(captured.content()), written);
